The technique search is far less tested than its twin, the tag search. Searching with "all" instead of "any", links that lead to no record, an empty result, picking the same entry twice, reopening the window and stepping back from the last result are checked on the tag window alone. The same situations should be checked on both windows, along with a sorted walk through technique results. The snapshot that shows searching writes nothing should also cover tags, techniques and technique links. A fault in the technique window would otherwise go unnoticed. Every existing check must stay.

The tests I am changing name `Rechercheparbalise` directly. `recherche`, `aucunResultat`, `doublonSuppressionEtListeVide`, `fermerPuisRouvrirRepartDeZero` and `derniereLigneSansFlecheSuivante` all enter through `dansBalises` and read that window's widgets. Only `limiteDeVingt` chooses between the two windows, with a conditional on its `item` value. If the technique window breaks in "all" mode or on an empty result, none of these tests can fail.

The two windows are meant to behave alike. Both derive from `RechercheParLien`, which declares the handlers for adding an entry, removing one, searching and clearing, while each window brings its own texts and link sub-select. A wrong sub-select is the fault that tag tests cannot reveal, because it would sit only on the technique side.

I could copy each tag test and replace the pointer. That would double the bodies, and the two sets would drift apart at the first change. `limiteDeVingt` already shows a better pattern: an `item` column names the menu item and the body works on a `RechercheParLien*`. I follow it, so each situation has one body and one or more rows per window.

The conditional in `limiteDeVingt` needs a cast to give both branches a common type. I do not want that repeated in five bodies, so it moves into a small helper, `fenetreDe`, and `limiteDeVingt` uses the helper too. A second helper, `chercher`, picks the names, sets "any" or "all" and clicks `Button1`. `recherche` already does exactly this sequence, and the other tests spell out parts of it by hand.

The seed has to grow before the technique rows can say much. Today it holds Forçage, linked to (2,2) and (3,1), and Empalmage, linked to (3,1). No technique is without links, and no technique link leads nowhere. I add Lévitation with no link, and Orpheline with links (1,999), (4,1) and (3,2), which are a vanished record, an unknown kind and the routine Zèbre. This mirrors what Orphelins does for tags, and no existing technique link changes.

The clearest example is picking Forçage and Empalmage with "all" checked. The present `recherche` cannot express it, since its data has no window column and its body always opens the tag window. With the new row, the intersection of {(2,2), (3,1)} and {(3,1)} is (3,1), so the expected list is `Tour|Marlo|Routine` alone and the label must read "1 résultat(s) trouvé(s)". If "all" behaved like "any" there, Revue would appear as well and the row would fail.

The second example is Orpheline with "any". Three links match, but only (3,2) has both a known kind and an existing record, so the expected list is `Zèbre||Routine` and the count is 1. The count matters here because a label that counted links rather than rows shown would read 3.

`aucunResultat` today covers one tag without links in "any" mode. I add the other way to reach an empty result, which is an intersection that cancels out. Cartes with Vide under "all" gives nothing although Cartes has links. Empalmage with Orpheline under "all" gives nothing although both have links. Each row still expects the header row alone, "0 résultat(s) trouvé(s)" and one message box. The wording of that box is probably common to both windows, since the search handler is shared, and that is worth confirming when the rows first run.

In `doublonSuppressionEtListeVide` the comment says that the previous results stay, but the check only compares their number with 4. Four different rows would pass. I take the rows before the tag is removed and compare them with the rows after the second search, while keeping the size and label checks. For Forçage the expected number is 2.

Reopening is where I must not assume that the windows are identical. Whether showing the window also clears the count label is a setting that each one supplies for itself. For both I check that the two grids are back to their header row. The empty label stays a check on the tag window only. For the technique window, I would first have to look up the intended behaviour, and a guess written as an expectation is worse than no check.

The radio buttons are shared state between tests. Today `recherche` sets "any" back after its window closes, and `derniereLigneSansFlecheSuivante` does it inside the callback. With a second window and more rows that use "all", I would rather have this in one place. `init` runs before every data row, so it checks `RadioButton1` on both windows there. A row that fails halfway then cannot leave "all" checked for the next one.

For the arrows, Forçage in "any" mode lists Revue and then Tour, because links are ordered by `dest`. Row 2 is therefore the last one: it shows `R Tour <`, and stepping back shows `D Revue >`. I also add a longer walk over Forçage and Orpheline, sorted by name: Revue, Tour and Zèbre, then back to Tour. It crosses from the documentation editor to the routine editor, reaches the last row, and must leave the grid on row 2. Sorting first matters because Tour and Zèbre are of one kind and their order would otherwise be the database's.

That walk also has to show that nothing was written, which exposes a gap in `contenu`. It reads equipment, documents, routines and tag links, but not the tags, the techniques or the technique links. A technique search that damaged its own links would pass. I add those three reads. For the technique links I select `id_technique` and pack `dest` and `id_dest`, which the seed already names, so I do not rely on any other column of that table.

What these tests should pin down is the same result for the same situation in either window, with the one difference on reopening left explicit. The remaining assumption is that the buttons, radio buttons and label are reachable through `RechercheParLien*`, as `BitBtn1` and `StringGrid4` already are in the helpers and `StringGrid1` in `limiteDeVingt`. That is very probably so, because the shared handlers need the same widgets. The program itself does not change, and every tag expectation keeps its present value.

@@ -1,10 +1,11 @@
 /*
- * Tests the tag search window, and the technique search window where the two behave alike, against
- * a fresh collection seeded in initTestCase. Each test opens the window through its menu item with
- * dansRecherche, picks tags, sets the any/all radio buttons and clicks the search button inside
- * the callback. It copies what it needs into locals and checks them after Escape has closed the
- * window. init activates Scenario before each test, and the tests read back the message boxes it
- * records. Several tests also compare contenu() before and after to show that searching and
+ * Tests the tag search window and the technique search window against a fresh collection seeded in
+ * initTestCase. Where the two behave alike, one test runs on both: its "item" column names the menu
+ * item that shows the window. Each test opens the window through its menu item with dansRecherche,
+ * picks tags or techniques, sets the any/all radio buttons and clicks the search button inside the
+ * callback. It copies what it needs into locals and checks them after Escape has closed the
+ * window. init activates Scenario and checks "any" before each test, and the tests read back the
+ * message boxes recorded. Several tests also compare contenu() before and after to show that searching and
  * walking the results write nothing.
  */
 #include "support/fenetres.h"
@@ -34,6 +35,14 @@
 
 QString fichier() { return BaseCollection->FichierCollection; }
 
+// The search window that menu item `item` shows: MenuItem41 the tags, MenuItem51 the techniques.
+RechercheParLien* fenetreDe(const QString& item)
+{
+    // The cast gives both branches of the conditional the common base type.
+    return item == QLatin1String("MenuItem41") ? static_cast<RechercheParLien*>(Rechercheparbalise)
+                                               : Recherchepartechnique;
+}
+
 // Runs `f` inside the search window of menu item `item`, closed by Escape afterwards.
 void dansRecherche(RechercheParLien* w, const QString& item, const std::function<void()>& f)
 {
@@ -60,6 +69,15 @@
 // The result rows as "Nom|Auteur|Type", each kind's rows sorted by name.
 QStringList resultats(RechercheParLien* w) { return ResultatsParGenre(w->StringGrid4); }
 
+// Picks each of `noms`, checks "all" or "any" and clicks the search button.
+void chercher(RechercheParLien* w, const QStringList& noms, bool toutes)
+{
+    for (const QString& n : noms)
+        choisir(w, n);
+    (toutes ? w->RadioButton2 : w->RadioButton1)->setChecked(true);
+    w->Button1->click();
+}
+
 } // namespace
 
 class TestRechercheParBalise : public QObject {
@@ -67,13 +85,17 @@
 
     QTemporaryDir m_dossier;
 
-    // Flattens every record and link into comparable rows; a link is packed as
-    // id_categorie*1000+dest*100+id_dest, so (1,3,1) becomes 1301.
+    // Flattens the records, tags, techniques and links into comparable rows; a tag link is packed
+    // as id_categorie*1000+dest*100+id_dest, so (1,3,1) becomes 1301. A technique link keeps its
+    // id_technique apart and packs the rest as dest*1000+id_dest.
     QList<QVariantList> contenu()
     {
         return Lire(fichier(), QStringLiteral("SELECT 'm',id,nom FROM materiels UNION ALL SELECT 'd',id,nom FROM medias "
                                               "UNION ALL SELECT 'r',id,nom FROM routines UNION ALL "
-                                              "SELECT 'l',id,id_categorie*1000+dest*100+id_dest FROM lnk_categories"));
+                                              "SELECT 'c',id,nom FROM categorie UNION ALL "
+                                              "SELECT 't',id,nom FROM techniques UNION ALL "
+                                              "SELECT 'l',id,id_categorie*1000+dest*100+id_dest FROM lnk_categories "
+                                              "UNION ALL SELECT 'k',id_technique,dest*1000+id_dest FROM lnk_techniques"));
     }
 
 private slots:
@@ -93,57 +115,79 @@
                            "(1,3,1),(1,2,1),(1,1,1),(1,2,3),"
                            "(2,2,2),(2,1,1),(2,3,2),(2,2,1),"
                            "(4,1,999),(4,4,1),(4,2,2)"),
-            QStringLiteral("INSERT INTO techniques (id,nom) VALUES (1,'Forçage'),(2,'Empalmage')"),
-            QStringLiteral("INSERT INTO lnk_techniques (id_technique,dest,id_dest) VALUES (1,2,2),(1,3,1),(2,3,1)"),
+            // "Lévitation" is linked to nothing; "Orpheline" points at a vanished record, at an
+            // unknown kind and at one routine.
+            QStringLiteral("INSERT INTO techniques (id,nom) VALUES (1,'Forçage'),(2,'Empalmage'),(3,'Lévitation'),"
+                           "(4,'Orpheline')"),
+            QStringLiteral("INSERT INTO lnk_techniques (id_technique,dest,id_dest) VALUES (1,2,2),(1,3,1),(2,3,1),"
+                           "(4,1,999),(4,4,1),(4,3,2)"),
         });
     }
     // Closes the collection opened in initTestCase once every test has run.
     void cleanupTestCase() { FermerCollectionOuverte(); }
-    void init() { Scenario::Activer(); }
+    void init()
+    {
+        Scenario::Activer();
+        // A test that checked "all" may leave it so; each test and data row starts from "any".
+        Rechercheparbalise->RadioButton1->setChecked(true);
+        Recherchepartechnique->RadioButton1->setChecked(true);
+    }
 
     void recherche_data()
     {
-        QTest::addColumn<QStringList>("balises");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("noms");
         QTest::addColumn<bool>("toutes");
         QTest::addColumn<QStringList>("attendus");
         // As the expected rows show, dest 1, 2 and 3 come back as Materiel, Documentation and
         // Routine; Carnet's id_auteur 99 matches no author, so its author field is empty.
         const QStringList cartes{"Bague||Materiel", "Carnet||Documentation", "Livre L'As|Vernon|Documentation",
                                  "Tour|Marlo|Routine"};
-        QTest::newRow("une balise") << QStringList{"Cartes"} << false << cartes;
-        QTest::newRow("une balise, toutes") << QStringList{"Cartes"} << true << cartes;
+        QTest::newRow("une balise") << "MenuItem41" << QStringList{"Cartes"} << false << cartes;
+        QTest::newRow("une balise, toutes") << "MenuItem41" << QStringList{"Cartes"} << true << cartes;
         QTest::newRow("l'une ou l'autre")
-            << QStringList{"Cartes", "Pièces"} << false
+            << "MenuItem41" << QStringList{"Cartes", "Pièces"} << false
             << QStringList{"Bague||Materiel", "Carnet||Documentation", "Livre L'As|Vernon|Documentation",
                            "Revue||Documentation", "Tour|Marlo|Routine", "Zèbre||Routine"};
         // Only Bague (1,1) and Livre L'As (2,1) carry both Cartes and Pièces, so the intersection
         // keeps just those two.
-        QTest::newRow("l'ensemble") << QStringList{"Cartes", "Pièces"} << true
+        QTest::newRow("l'ensemble") << "MenuItem41" << QStringList{"Cartes", "Pièces"} << true
                                     << QStringList{"Bague||Materiel", "Livre L'As|Vernon|Documentation"};
         // Of the Orphelins links, (1,999) has no record and (4,1) no known kind, so only (2,2),
         // Revue, shows.
-        QTest::newRow("liens sans fiche") << QStringList{"Orphelins"} << false << QStringList{"Revue||Documentation"};
+        QTest::newRow("liens sans fiche") << "MenuItem41" << QStringList{"Orphelins"} << false
+                                          << QStringList{"Revue||Documentation"};
+        // The same cases in the technique window; Forçage links Revue (2,2) and Tour (3,1).
+        const QStringList forcage{"Revue||Documentation", "Tour|Marlo|Routine"};
+        QTest::newRow("une technique") << "MenuItem51" << QStringList{"Forçage"} << false << forcage;
+        QTest::newRow("une technique, toutes") << "MenuItem51" << QStringList{"Forçage"} << true << forcage;
+        QTest::newRow("l'une ou l'autre technique")
+            << "MenuItem51" << QStringList{"Forçage", "Orpheline"} << false
+            << QStringList{"Revue||Documentation", "Tour|Marlo|Routine", "Zèbre||Routine"};
+        // Empalmage links Tour alone, so Revue drops out of the intersection.
+        QTest::newRow("l'ensemble des techniques") << "MenuItem51" << QStringList{"Forçage", "Empalmage"} << true
+                                                   << QStringList{"Tour|Marlo|Routine"};
+        // As for Orphelins, only the link to an existing record of a known kind, (3,2), shows.
+        QTest::newRow("liens de technique sans fiche") << "MenuItem51" << QStringList{"Orpheline"} << false
+                                                       << QStringList{"Zèbre||Routine"};
     }
     void recherche()
     {
-        QFETCH(QStringList, balises);
+        QFETCH(QString, item);
+        QFETCH(QStringList, noms);
         QFETCH(bool, toutes);
         QFETCH(QStringList, attendus);
+        RechercheParLien* w = fenetreDe(item);
         // Snapshot taken before the window opens, so the last check proves the search changed no
         // row.
         const auto avant = contenu();
         QStringList trouves;
         QString compte;
-        dansBalises([&] {
-            for (const QString& b : balises)
-                choisir(Rechercheparbalise, b);
-            (toutes ? Rechercheparbalise->RadioButton2 : Rechercheparbalise->RadioButton1)->setChecked(true);
-            Rechercheparbalise->Button1->click();
-            trouves = resultats(Rechercheparbalise);
-            compte = Rechercheparbalise->Label1->text();
-        });
-        // Puts "any tag" back, since the other tests leave the radio buttons as they find them.
-        Rechercheparbalise->RadioButton1->setChecked(true);
+        dansRecherche(w, item, [&] {
+            chercher(w, noms, toutes);
+            trouves = resultats(w);
+            compte = w->Label1->text();
+        });
         QCOMPARE(trouves, attendus);
         // The label counts the rows shown, so it must match the expected list's length.
         QCOMPARE(compte, QStringLiteral("%1 résultat(s) trouvé(s)").arg(attendus.size()));
@@ -210,16 +254,32 @@
         QVERIFY(Scenario::Dialogues().isEmpty());
     }
 
+    void aucunResultat_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<bool>("toutes");
+        QTest::newRow("balise vide") << "MenuItem41" << QStringList{"Vide"} << false;
+        // One tag without links empties the intersection, whatever the other one holds.
+        QTest::newRow("balise vide, toutes") << "MenuItem41" << QStringList{"Cartes", "Vide"} << true;
+        QTest::newRow("technique vide") << "MenuItem51" << QStringList{"Lévitation"} << false;
+        // Both techniques have links, but Tour (3,1), the only one of Empalmage, is not among
+        // those of Orpheline.
+        QTest::newRow("techniques sans lien commun") << "MenuItem51" << QStringList{"Empalmage", "Orpheline"} << true;
+    }
     void aucunResultat()
     {
+        QFETCH(QString, item);
+        QFETCH(QStringList, noms);
+        QFETCH(bool, toutes);
+        RechercheParLien* w = fenetreDe(item);
         int lignes = -1;
         QString compte;
-        dansBalises([&] {
-            choisir(Rechercheparbalise, QStringLiteral("Vide"));
-            Rechercheparbalise->Button1->click();
+        dansRecherche(w, item, [&] {
+            chercher(w, noms, toutes);
             // One row means only the header row is left.
-            lignes = Rechercheparbalise->StringGrid4->RowCount();
-            compte = Rechercheparbalise->Label1->text();
+            lignes = w->StringGrid4->RowCount();
+            compte = w->Label1->text();
         });
         QCOMPARE(lignes, 1);
         QCOMPARE(compte, QStringLiteral("0 résultat(s) trouvé(s)"));
@@ -229,31 +289,46 @@
         QCOMPARE(Scenario::Dialogues().first().texte, QStringLiteral("Aucun résultat trouvé !"));
     }
 
-    // A tag chosen twice stays once; removing the only tag leaves a list with which
+    // An entry chosen twice stays once; removing the only entry leaves a list with which
     // "Rechercher" does nothing: the previous results and count stay.
+    void doublonSuppressionEtListeVide_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("nombre");
+        // Pièces tags four records: Revue, Bague, Zèbre and Livre L'As.
+        QTest::newRow("balises") << "MenuItem41" << "Pièces" << 4;
+        // Forçage links two: Revue and Tour.
+        QTest::newRow("techniques") << "MenuItem51" << "Forçage" << 2;
+    }
     void doublonSuppressionEtListeVide()
     {
-        QStringList choisies, resultatsApres;
+        QFETCH(QString, item);
+        QFETCH(QString, nom);
+        QFETCH(int, nombre);
+        RechercheParLien* w = fenetreDe(item);
+        QStringList choisies, resultatsAvant, resultatsApres;
         QString compte;
-        dansBalises([&] {
-            choisir(Rechercheparbalise, QStringLiteral("Pièces"));
-            choisir(Rechercheparbalise, QStringLiteral("Pièces"));
-            // The second pick of the same tag must not add a row.
-            choisies = Colonne(Rechercheparbalise->StringGrid1, 1);
-            Rechercheparbalise->Button1->click();
-            Rechercheparbalise->StringGrid1->SetRow(1);
-            // The first click removes the only tag; the second acts on an empty list.
-            Rechercheparbalise->BitBtn2->click();
-            Rechercheparbalise->BitBtn2->click();
-            // With no tag chosen, this search must leave the grid and the label as they were.
-            Rechercheparbalise->Button1->click();
-            resultatsApres = resultats(Rechercheparbalise);
-            compte = Rechercheparbalise->Label1->text();
-        });
-        QCOMPARE(choisies, QStringList{"Pièces"});
-        // Pièces tags four records: Revue, Bague, Zèbre and Livre L'As.
-        QCOMPARE(resultatsApres.size(), 4);
-        QCOMPARE(compte, QStringLiteral("4 résultat(s) trouvé(s)"));
+        dansRecherche(w, item, [&] {
+            choisir(w, nom);
+            choisir(w, nom);
+            // The second pick of the same entry must not add a row.
+            choisies = Colonne(w->StringGrid1, 1);
+            w->Button1->click();
+            resultatsAvant = resultats(w);
+            w->StringGrid1->SetRow(1);
+            // The first click removes the only entry; the second acts on an empty list.
+            w->BitBtn2->click();
+            w->BitBtn2->click();
+            // With nothing chosen, this search must leave the grid and the label as they were.
+            w->Button1->click();
+            resultatsApres = resultats(w);
+            compte = w->Label1->text();
+        });
+        QCOMPARE(choisies, QStringList{nom});
+        QCOMPARE(resultatsApres, resultatsAvant);
+        QCOMPARE(int(resultatsApres.size()), nombre);
+        QCOMPARE(compte, QStringLiteral("%1 résultat(s) trouvé(s)").arg(nombre));
         QVERIFY(Scenario::Dialogues().isEmpty());
     }
 
@@ -268,9 +343,7 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, message);
-        // The cast gives both branches of the conditional the common base type.
-        RechercheParLien* w = item == QLatin1String("MenuItem41") ? static_cast<RechercheParLien*>(Rechercheparbalise)
-                                                                  : Recherchepartechnique;
+        RechercheParLien* w = fenetreDe(item);
         const QString nom = w == Rechercheparbalise ? QStringLiteral("Cartes") : QStringLiteral("Forçage");
         int apresVingtieme = 0, apresVingtEtUnieme = 0;
         dansRecherche(w, item, [&] {
@@ -296,26 +369,38 @@
         QCOMPARE(Scenario::Dialogues().first().texte, message);
     }
 
+    void fermerPuisRouvrirRepartDeZero_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("balises") << "MenuItem41" << "Cartes";
+        QTest::newRow("techniques") << "MenuItem51" << "Forçage";
+    }
     void fermerPuisRouvrirRepartDeZero()
     {
-        dansBalises([] {
-            choisir(Rechercheparbalise, QStringLiteral("Cartes"));
-            Rechercheparbalise->Button1->click();
-            // If the window is still showing after Button2, the Escape close in dansBalises shuts
-            // it.
-            Rechercheparbalise->Button2->click();
+        QFETCH(QString, item);
+        QFETCH(QString, nom);
+        RechercheParLien* w = fenetreDe(item);
+        dansRecherche(w, item, [&] {
+            chercher(w, {nom}, false);
+            // If the window is still showing after Button2, the Escape close in dansRecherche
+            // shuts it.
+            w->Button2->click();
         });
         int choisies = -1, lignes = -1;
         QString compte = QStringLiteral("?");
-        dansBalises([&] {
-            choisies = Rechercheparbalise->StringGrid1->RowCount();
-            lignes = Rechercheparbalise->StringGrid4->RowCount();
-            compte = Rechercheparbalise->Label1->text();
-        });
-        // On reopening, both grids hold only their header row and the count label is empty.
+        dansRecherche(w, item, [&] {
+            choisies = w->StringGrid1->RowCount();
+            lignes = w->StringGrid4->RowCount();
+            compte = w->Label1->text();
+        });
+        // On reopening, both grids hold only their header row.
         QCOMPARE(choisies, 1);
         QCOMPARE(lignes, 1);
-        QCOMPARE(compte, QString());
+        // Whether showing the window clears the count label too is a setting of each window; the
+        // tag window does clear it.
+        if (w == Rechercheparbalise)
+            QCOMPARE(compte, QString());
     }
 
     void techniques()
@@ -375,23 +460,64 @@
         QCOMPARE(contenu(), avant);
     }
 
+    // The same walk from the technique window, across documentation and routines.
+    void marcheDesTechniquesDansLOrdreTrie()
+    {
+        const auto avant = contenu();
+        QStringList vus;
+        int selection = -1;
+        {
+            const auto suivant = [&](FenetreEdition* e) { vus << Vu(e); e->FlecheSuivante()->click(); };
+            Marche marche({suivant, suivant,
+                           [&](FenetreEdition* e) { vus << Vu(e); e->FlechePrecedente()->click(); },
+                           [&](FenetreEdition* e) { vus << Vu(e); e->reject(); }});
+            dansRecherche(Recherchepartechnique, QStringLiteral("MenuItem51"), [&] {
+                chercher(Recherchepartechnique, {"Forçage", "Orpheline"}, false);
+                // Sorted by name, the rows are Revue, Tour and Zèbre.
+                GrilleTexte* g = Recherchepartechnique->StringGrid4;
+                g->TrierColonne(1);
+                g->SetRow(1);
+                DoubleCliquer(g, 1);
+                selection = g->Row();
+            });
+        }
+        QCOMPARE(vus, (QStringList{"D Revue >", "R Tour < >", "R Zèbre <", "R Tour < >"}));
+        // The walk ends on Tour, row 2.
+        QCOMPARE(selection, 2);
+        QCOMPARE(contenu(), avant);
+    }
+
+    // In each case the search gives two rows, so row 2 is the last row.
+    void derniereLigneSansFlecheSuivante_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<bool>("toutes");
+        QTest::addColumn<QStringList>("attendus");
+        // "All" leaves Bague (dest 1) then Livre L'As (dest 2).
+        QTest::newRow("balises") << "MenuItem41" << QStringList{"Cartes", "Pièces"} << true
+                                 << QStringList{"D Livre L'As <", "M Bague >"};
+        // Forçage links Revue (dest 2) then Tour (dest 3).
+        QTest::newRow("techniques") << "MenuItem51" << QStringList{"Forçage"} << false
+                                    << QStringList{"R Tour <", "D Revue >"};
+    }
     void derniereLigneSansFlecheSuivante()
     {
+        QFETCH(QString, item);
+        QFETCH(QStringList, noms);
+        QFETCH(bool, toutes);
+        QFETCH(QStringList, attendus);
+        RechercheParLien* w = fenetreDe(item);
         QStringList vus;
         {
             Marche marche({[&](FenetreEdition* e) { vus << Vu(e); e->FlechePrecedente()->click(); },
                            [&](FenetreEdition* e) { vus << Vu(e); e->reject(); }});
-            dansBalises([&] {
-                choisir(Rechercheparbalise, QStringLiteral("Cartes"));
-                choisir(Rechercheparbalise, QStringLiteral("Pièces"));
-                // "All" leaves Bague (dest 1) then Livre L'As (dest 2), so row 2 is the last row.
-                Rechercheparbalise->RadioButton2->setChecked(true);
-                Rechercheparbalise->Button1->click();
-                DoubleCliquer(Rechercheparbalise->StringGrid4, 2);
-                Rechercheparbalise->RadioButton1->setChecked(true);
+            dansRecherche(w, item, [&] {
+                chercher(w, noms, toutes);
+                DoubleCliquer(w->StringGrid4, 2);
             });
         }
-        QCOMPARE(vus, (QStringList{"D Livre L'As <", "M Bague >"}));
+        QCOMPARE(vus, attendus);
     }
 };
 
